The firing tests leave two documented promises of ReminderFiring unchecked. No test listens to onShown, so swapped arguments, a repeated call or a call made after the window opened would go unnoticed. Nor does any test put a late reminder in the same step as one that is due on time, although the late one must go first.

Please cover both. Also cover the queue while a window is open, including a reminder that falls due under the second window, and lists that change under an open window. Existing checks must stay, and some tests should still run with onShown unset.

ReminderFiring offers the program more than the host calls. Its onShown member is a std::function that receives the id and title of a due reminder that is about to be shown. Its queueLate member takes a reminder that the clock missed and promises to queue it before those of the next step. The fixture constructs firing from the error report and loads the store, but it attaches nothing to onShown, so that whole channel runs unobserved.

The ordering test shows the gap. It adds "первое" and "второе" at 10:30 and "позже" at 10:30:05, then compares the host events and expects queued() to be 0. All of that describes what the host was asked to do. If onShown were called with the title in the id's place, or once per tick instead of once per window, these checks would still pass.

The snooze test has the same blind spot, and there it matters more. The reminder starts as "Врач25.01.2005" and, after moving past midnight, becomes "Врач26.01.2005". The last check confirms that the host received the new id. A listener that keeps records by id needs the same guarantee, because an announcement under the old id would name a reminder that no longer exists.

What I want to record is small: the id, the title and the moment of the call. For the moment I use the number of windows the host has opened so far, which is host.ids.size(), since the host appends one id per showReminder call. An announcement made before the first window then starts with 0, and one made before the second starts with 1. If the call came after its own window had opened, the number would be one too high and the comparison would fail.

I could have written the announcement into host.events instead, next to "signal" and "closed". That would fix its position relative to the alert sound as well, and the description of onShown promises only that the reminder is about to be shown. A test should not turn an unstated order into a rule. Keeping a separate announced list with the window count checks exactly what is promised and leaves the existing event lists as they are.

The next choice is where to attach the listener. Doing it in the Firing constructor would be shortest, but then every test would run with onShown set, and the case of an empty std::function would lose the coverage it has now. Calling an empty std::function throws, so that case is worth keeping. I therefore add a listen() helper to the fixture, and only the tests that care about announcements call it.

For the ordering test the concrete expectation is three entries: "0 первое25.01.2005 первое", "1 второе25.01.2005 второе" and "2 позже25.01.2005 позже". The present lines accept any behaviour of onShown here. With the new comparison, swapped arguments would produce "0 первое первое25.01.2005" as the first entry, and the test would fail on it. The ids follow the store's rule that an id is the title immediately followed by the date text.

In the snooze test the listener should record "0 Врач25.01.2005 Врач" and then "1 Врач26.01.2005 Врач". The first of these comes from queueLate, so the test also states that a late reminder is announced like any other. I infer that from the interface: one private function shows whatever is queued, and a late entry differs only in its heading. I consider that a sound reading, since a late reminder is still a due one.

A separate test covers the plain case with a twist. Two reminders share the title "Врач" and the time 10:30 but lie on consecutive days, so the title cannot tell them apart and only the id can. A tick at 10:29:59 must announce nothing, 10:30 must announce the first day's id, 10:30:01 must add nothing, and 10:30 on the next day must announce the other id.

For late reminders, the case that discriminates is one where list order and queue order disagree. I put "Врач", due at 10:30, at position 0 and "Кот", due at 9:00, at position 1, and then queue "Кот" late before ticking 10:30. Sorting by list position would show "Врач" first, while the documented behaviour shows "Кот" first, with its heading line above the stored text. Before the tick, queued() should be 1 and nothing should be shown or announced, because queueLate receives no host at all.

The queue under an open window needs care with absolute numbers. Whether the reminder being shown still counts as queued while its window is open is probably an implementation detail, and the interface does not say. So I read queued() at the start of the nested run and compare later values with it: unchanged after a second with nothing due, one more after "второе" falls due. The event count stays at 2 during that time, meaning the signal and the window of "первое" and nothing else.

The same test goes one window further. While "второе" is open, "третье" falls due and must follow in its turn. The nested function can set host.whileShown again for the next window, because the host clears that member before it runs the function. This catches a queue that is drained only as far as it reached when the first window closed.

The last case changes the lists while a window is open. ReminderFiring keeps an index of times and positions that is rebuilt when the lists change, so a stale index is the risk. Removing "отменено" at position 1 and adding "новое" puts the new reminder at the same position, and comparing only the final events could hide a stale entry, because the old second would lead to the new record. I therefore give them different seconds, 10:30:03 for the removed one and 10:30:02 for the new one, and check queued() after each tick. With a stale index the count would not rise at 10:30:02, so the test would fail there.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment lists what the tests cover, so it has to mention late reminders and the announcements too. The new code needs no further header: QStringList, QString::number and the lambdas rely on types the fixture already works with.

@@ -3,7 +3,8 @@
  * reminder due at one of those seconds, the host gets a signal, the window and then closed.
  * RecordingHost logs those calls and can run ticks while a window is open. The tests cover the due
  * second and day, once-only showing, reminders due while a window is open and shown after it,
- * broken lines, text found by id, and snoozes.
+ * broken lines, text found by id, snoozes, late reminders, lists changed under a window, and what
+ * onShown announces before a window opens.
  */
 #include "core/cp1251.h"
 #include "platform/errorreport.h"
@@ -55,6 +56,17 @@
     RecordingHost host;
 
     Firing() { store.loadReminders(); }
+    // What onShown was told, one entry per call: how many windows had opened before it, the id and
+    // the title.
+    QStringList announced;
+    // Only the tests that call this listen; the others run with onShown unset.
+    void listen()
+    {
+        firing.onShown = [this](const QString& id, const QString& title) {
+            announced.append(
+                QStringLiteral("%1 %2 %3").arg(QString::number(host.ids.size()), id, title));
+        };
+    }
     void add(const char16_t* title, QTime time, QDate day = kDay)
     {
         ASSERT_TRUE(store.addReminder(QString::fromUtf16(title),
@@ -86,6 +98,7 @@
 
 TEST_F(Firing, EveryDueReminderIsShownOnceInListOrderThoseDueUnderAWindowAfterIt)
 {
+    listen();
     add(u"первое", QTime(10, 30));
     add(u"второе", QTime(10, 30));
     add(u"позже", QTime(10, 30, 5));
@@ -102,6 +115,10 @@
                            QStringLiteral("signal"), QStringLiteral("show позже: текст позже"),
                            QStringLiteral("closed")}));
     EXPECT_EQ(firing.queued(), 0);
+    // Each was announced once, after the windows before it and ahead of its own.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("0 первое25.01.2005 первое"),
+                                      QStringLiteral("1 второе25.01.2005 второе"),
+                                      QStringLiteral("2 позже25.01.2005 позже")}));
     // Seconds handed over together (caught up by the tick) are each looked at.
     host.events.clear();
     // The first second, a day later, matches nothing; the second still finds "позже", so there is
@@ -160,6 +177,46 @@
     EXPECT_EQ(host.events[1], u"show Врач: текст Врач");
 }
 
+TEST_F(Firing, AReminderIsAnnouncedByItsIdAndTitleOnlyWhenItsWindowIsDue)
+{
+    listen();
+    // The same title at the same time on two days: only the id tells them apart.
+    add(u"Врач", QTime(10, 30));
+    add(u"Врач", QTime(10, 30), kDay.addDays(1));
+    tick(QTime(10, 29, 59));
+    EXPECT_TRUE(announced.isEmpty());
+    tick(QTime(10, 30));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("0 Врач25.01.2005 Врач")});
+    tick(QTime(10, 30, 1));
+    EXPECT_EQ(announced.size(), 1);
+    tick(QTime(10, 30), kDay.addDays(1));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("0 Врач25.01.2005 Врач"),
+                                      QStringLiteral("1 Врач26.01.2005 Врач")}));
+}
+
+TEST_F(Firing, ALateReminderGoesBeforeThoseDueInTheNextStep)
+{
+    listen();
+    add(u"Врач", QTime(10, 30));
+    add(u"Кот", QTime(9, 0));
+    // "Кот" is second in the list, so list order alone would show it last.
+    firing.queueLate(store, 1, QStringLiteral("Напоминание на 09:00:00"));
+    // It waits for the step: nothing is shown or announced yet.
+    EXPECT_EQ(firing.queued(), 1);
+    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    tick(QTime(10, 30));
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("signal"),
+                                        QStringLiteral("show Кот: Напоминание на 09:00:00\n"
+                                                       "текст Кот"),
+                                        QStringLiteral("closed"), QStringLiteral("signal"),
+                                        QStringLiteral("show Врач: текст Врач"),
+                                        QStringLiteral("closed")}));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("0 Кот25.01.2005 Кот"),
+                                      QStringLiteral("1 Врач25.01.2005 Врач")}));
+    EXPECT_EQ(firing.queued(), 0);
+}
+
 // The report of a broken time line opens a box; the ticks that run under it
 // must find every other reminder.
 TEST_F(Firing, AReminderDueUnderTheBrokenTimeBoxIsShown)
@@ -184,6 +241,7 @@
 
 TEST_F(Firing, ASnoozeUnderItsWindowIsShownAgainAtItsNewSecondWithItsStoredText)
 {
+    listen();
     add(u"Врач", QTime(23, 59, 30));
     add(u"Кот", QTime(10, 0));
     // Shown late, under a heading: the snooze keeps the stored text.
@@ -210,4 +268,61 @@
               (QStringList{QStringLiteral("signal"), QStringLiteral("show Врач: текст Врач"),
                            QStringLiteral("closed")}));
     EXPECT_EQ(host.ids.constLast(), u"Врач26.01.2005");
-}
+    // The late window was announced under the old id, the snoozed one under the new.
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("0 Врач25.01.2005 Врач"),
+                                      QStringLiteral("1 Врач26.01.2005 Врач")}));
+}
+
+TEST_F(Firing, AReminderDueUnderAnyWindowWaitsInTheQueueUntilItCloses)
+{
+    listen();
+    add(u"первое", QTime(10, 30));
+    add(u"второе", QTime(10, 30, 2));
+    add(u"третье", QTime(10, 30, 4));
+    host.whileShown = [this] {
+        const int before = firing.queued();
+        tick(QTime(10, 30, 1));
+        EXPECT_EQ(firing.queued(), before);
+        tick(QTime(10, 30, 2));
+        EXPECT_EQ(firing.queued(), before + 1);
+        // Only the signal and the window of "первое" so far.
+        EXPECT_EQ(host.events.size(), 2);
+        EXPECT_EQ(announced.size(), 1);
+        // The next window, that of "второе", has "третье" fall due under it.
+        host.whileShown = [this] {
+            EXPECT_EQ(host.ids.constLast(), u"второе25.01.2005");
+            tick(QTime(10, 30, 4));
+            EXPECT_EQ(host.ids.size(), 2);
+        };
+    };
+    tick(QTime(10, 30));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("0 первое25.01.2005 первое"),
+                                      QStringLiteral("1 второе25.01.2005 второе"),
+                                      QStringLiteral("2 третье25.01.2005 третье")}));
+    EXPECT_EQ(host.events.count(QStringLiteral("closed")), 3);
+    EXPECT_EQ(firing.queued(), 0);
+}
+
+TEST_F(Firing, ListsChangedUnderAWindowCountForTheTicksUnderIt)
+{
+    listen();
+    add(u"открыто", QTime(10, 30));
+    add(u"отменено", QTime(10, 30, 3));
+    // "новое" takes the list position of "отменено" but not its second.
+    host.whileShown = [this] {
+        ASSERT_TRUE(store.removeReminderAt(1));
+        add(u"новое", QTime(10, 30, 2));
+        const int before = firing.queued();
+        tick(QTime(10, 30, 2));
+        EXPECT_EQ(firing.queued(), before + 1);
+        tick(QTime(10, 30, 3)); // the second of the removed one finds nothing
+        EXPECT_EQ(firing.queued(), before + 1);
+    };
+    tick(QTime(10, 30));
+    EXPECT_EQ(host.events,
+              (QStringList{QStringLiteral("signal"), QStringLiteral("show открыто: текст открыто"),
+                           QStringLiteral("closed"), QStringLiteral("signal"),
+                           QStringLiteral("show новое: текст новое"), QStringLiteral("closed")}));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("0 открыто25.01.2005 открыто"),
+                                      QStringLiteral("1 новое25.01.2005 новое")}));
+}
